The settings dialog for the central history is covered by one long test that stores a single string, so several ordinary visits go unchecked. Please cover these: Cancel when nothing is stored yet, a string with a password refused while a good one is already stored, a shorter string applied over a longer one, and the stored string shown after the main window is started again. The window behind the dialog should also be checked as held after a refusal and as free after Cancel. Cancel over a stored string should be a case of its own. All present checks must stay.

The present test tells one story from start to finish. A string with a password is refused, the string without it is applied in the same dialog, the file is read back, and the dialog is opened again and cancelled. Each step is sound, but the file is written successfully only once. Everything the test knows about the stored string therefore comes from a first write into a folder that has no pg_history.ini yet.

That leaves four situations a user meets easily. Cancel is clicked only after a string has been stored, so nothing says what Cancel does when no file exists. The refusal is checked only while there is no file, so nothing says that a refused string spares an earlier good one. No second string is ever applied. The stored text is read back into a dialog only within the same main window.

The window behind the dialog is also checked unevenly. The tool strip is expected to be enabled after Apply, but after Cancel the test looks only at PgHistoryDialog() and the file. If Cancel freed the dialog and left the tool strip disabled, the present lines would still pass, although the user would be left with a window whose toolbar does nothing. In the same way, nothing looks at the tool strip after a refusal, when the dialog must still hold the window.

I could append all of this to the existing test, but I prefer separate cases. The first successful Apply creates the file, so Cancel with nothing stored cannot be checked after that point without deleting the file by hand. Each case in this fixture gets its own scratch folder and window, which gives exactly the clean start that this situation needs. A failure also names the situation that broke, instead of stopping a long chain at its first ASSERT.

For the same reason I cut the existing test at the point where the dialog is opened again. The first half keeps the refusal, the corrected string and the search through the .rcd files. The second half becomes CancelKeepsTheStoredString, which first stores the same string and then makes the same checks as today: the field shows the stored string, the dialog goes away on Cancel, and the file still reads "host=db dbname=history user=ops\n".

Several cases now need a stored string as their starting point, so the fixture gets Store. It opens the dialog from the menu, types, clicks Apply, and expects the file to equal the typed string plus one newline. I do not want to write pg_history.ini directly from the test, although that is shorter. It would skip the path this file exists to drive, and it would make the test a second author of the file format. Store contains an ASSERT, which only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the case as well.

ExpectClosed gathers what a closed dialog means: pending events are run, PgHistoryDialog() is nullptr, and the tool strip is enabled. Both Store and Cancel call it, so every successful Apply and every Cancel is held to the same standard. The first test uses it too, in place of the same three statements it has now. For Cancel over a stored string this is stricter than today, because the tool strip is now part of the check.

The shorter string is the case I care about most. Take "host=db dbname=history user=ops", which is 31 characters and so 32 bytes in the file, followed by "host=b dbname=h user=o", which is 22 characters and 23 bytes. If the second save wrote over the first without truncating, the file would hold "host=b dbname=h user=o\nuser=ops\n". The present test never makes a second save, so it would pass with that fault. Store compares the whole file with "host=b dbname=h user=o\n", so the nine leftover bytes would fail it. Both strings have the same three keys, so the case does not depend on which keys the dialog accepts.

The other example is "host=other" typed into a fresh dialog and then cancelled. Today that text is typed only over a stored string, and the file is expected to keep the earlier one. In the new case there is no earlier file, so I expect std::filesystem::exists to give false afterwards. An implementation that saved an empty string on Cancel would leave a file behind and fail. Opening the dialog again must show an empty field, which also catches text kept in memory from the cancelled visit.

For the refusal over a stored string I type the same "host=db user=ops password=hush" that the first test uses, since its refusal is already established there. The dialog must stay the open one, and the file must still hold the earlier string, both directly after the refused Apply and again after Cancel. I do not try other spellings of the password key, because nothing here tells me how the dialog treats them.

Starting the window again needs a small change in the fixture. SetUp opens the window itself, so I move that into StartWindow, which SetUp then calls. StartWindow resets form_ first, because OpenWindow builds the new TForm1 before the assignment frees the old one, and two main windows would otherwise share the folder for a moment. On the first call form_ is empty and the reset does nothing. The pause for pending events before any menu click stays where it was, after the window is opened.

The restart frees the window rather than closing it as its close button does, which is also how the fixture's TearDown ends a test. That is enough here, because Store has already seen the string in the file before the old window goes. A second start probably behaves like the first, since a fresh folder gets its default settings on the first start, but that still has to be confirmed by running the case.

The path of pg_history.ini would now appear in more places, so IniPath holds it and Stored reads through it. No product code changes, and every expectation of the present test survives, either in its place or through ExpectClosed and Store. What the cases pin down together is that only an accepted Apply changes the file, that it replaces the content completely, and that each way out of the dialog gives the window back.

@@ -1,5 +1,6 @@
 // The central history's settings dialog, driven as a user does: chosen from the menu, the
-// connection string typed, Apply and Cancel clicked.
+// connection string typed, Apply and Cancel clicked. Each case has a scratch base folder of its
+// own; the last one starts the window twice on it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +59,12 @@
  protected:
   void SetUp() override {
     WindowFixture::SetUp();
+    StartWindow();
+  }
+
+  // Frees the window there is, if any, then starts one on the test's base folder.
+  void StartWindow() {
+    form_.reset();
     OpenWindow({.collect_messages = false});
     // Lets the window finish showing before any menu is clicked.
     QApplication::processEvents();
@@ -78,7 +85,32 @@
     return form_->PgHistoryDialog();
   }
 
-  std::string Stored() const { return ReadFile(home_.file("settings/pg_history.ini")); }
+  std::string IniPath() const { return home_.file("settings/pg_history.ini"); }
+  std::string Stored() const { return ReadFile(IniPath()); }
+
+  // One whole visit to the dialog that ends with `conninfo` stored.
+  void Store(const QString& conninfo) {
+    TPgHistoryDlg* dlg = OpenFromMenu();
+    ASSERT_NE(dlg, nullptr);
+    Type(*dlg->ConninfoEdit(), conninfo);
+    Click(*dlg->ApplyButton(), dlg->ApplyButton()->rect().center());
+    ExpectClosed();
+    // The whole file: nothing of a longer string stored before may remain.
+    EXPECT_EQ(Stored(), conninfo.toStdString() + "\n");
+  }
+
+  // Leaves the open dialog by its Cancel button.
+  void Cancel(TPgHistoryDlg& dlg) {
+    Click(*dlg.CancelButton(), dlg.CancelButton()->rect().center());
+    ExpectClosed();
+  }
+
+  // The dialog is gone and the window behind it is free again.
+  void ExpectClosed() {
+    QApplication::processEvents();
+    EXPECT_EQ(form_->PgHistoryDialog(), nullptr);
+    EXPECT_TRUE(form_->ToolStrip()->isEnabled());
+  }
 
 };
 
@@ -96,13 +128,12 @@
   EXPECT_TRUE(dlg->StatusLabel()->text().contains(QStringLiteral("пароль")))
       << dlg->StatusLabel()->text().toStdString();
   // A refused string writes nothing, not even an empty settings file.
-  EXPECT_FALSE(std::filesystem::exists(home_.file("settings/pg_history.ini")));
+  EXPECT_FALSE(std::filesystem::exists(IniPath()));
+  EXPECT_FALSE(form_->ToolStrip()->isEnabled());  // the window behind is still held
 
   Type(*dlg->ConninfoEdit(), QStringLiteral("host=db dbname=history user=ops"));
   Click(*dlg->ApplyButton(), dlg->ApplyButton()->rect().center());
-  QApplication::processEvents();
-  EXPECT_EQ(form_->PgHistoryDialog(), nullptr);
-  EXPECT_TRUE(form_->ToolStrip()->isEnabled());
+  ExpectClosed();
   // Exactly the typed string and one newline; the earlier refused text is gone because Type
   // cleared the field.
   EXPECT_EQ(Stored(), "host=db dbname=history user=ops\n");
@@ -110,17 +141,56 @@
   for (const auto& e : std::filesystem::directory_iterator(home_.file("settings")))
     if (e.path().extension() == ".rcd")
       EXPECT_EQ(ReadFile(e.path().string()).find("dbname=history"), std::string::npos);
+}
+
+TEST_F(PgHistoryDialogTest, CancelKeepsTheStoredString) {
+  ASSERT_NO_FATAL_FAILURE(Store(QStringLiteral("host=db dbname=history user=ops")));
 
   // Opened again it shows the stored string; Cancel changes nothing.
-  dlg = OpenFromMenu();
+  TPgHistoryDlg* dlg = OpenFromMenu();
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(dlg->ConninfoEdit()->text(), QStringLiteral("host=db dbname=history user=ops"));
   Type(*dlg->ConninfoEdit(), QStringLiteral("host=other"));
   // Cancel closes the dialog without saving, so the file still holds the string applied before.
-  Click(*dlg->CancelButton(), dlg->CancelButton()->rect().center());
-  QApplication::processEvents();
-  EXPECT_EQ(form_->PgHistoryDialog(), nullptr);
+  Cancel(*dlg);
   EXPECT_EQ(Stored(), "host=db dbname=history user=ops\n");
 }
 
+TEST_F(PgHistoryDialogTest, CancelWithNothingStoredWritesNoFile) {
+  TPgHistoryDlg* dlg = OpenFromMenu();
+  ASSERT_NE(dlg, nullptr);
+  Type(*dlg->ConninfoEdit(), QStringLiteral("host=other"));
+  Cancel(*dlg);
+  EXPECT_FALSE(std::filesystem::exists(IniPath()));
+
+  // The cancelled text does not come back on the next visit either.
+  dlg = OpenFromMenu();
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(dlg->ConninfoEdit()->text(), QString());
+}
+
+TEST_F(PgHistoryDialogTest, RefusedStringLeavesTheStoredOneInPlace) {
+  ASSERT_NO_FATAL_FAILURE(Store(QStringLiteral("host=db dbname=history user=ops")));
+
+  TPgHistoryDlg* dlg = OpenFromMenu();
+  ASSERT_NE(dlg, nullptr);
+  Type(*dlg->ConninfoEdit(), QStringLiteral("host=db user=ops password=hush"));
+  Click(*dlg->ApplyButton(), dlg->ApplyButton()->rect().center());
+  ASSERT_EQ(form_->PgHistoryDialog(), dlg) << "a refused string keeps the dialog open";
+  EXPECT_EQ(Stored(), "host=db dbname=history user=ops\n");
+  Cancel(*dlg);
+  EXPECT_EQ(Stored(), "host=db dbname=history user=ops\n");
+}
+
+TEST_F(PgHistoryDialogTest, ShorterStringReplacesTheLongerOneAndOutlivesTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(Store(QStringLiteral("host=db dbname=history user=ops")));
+  ASSERT_NO_FATAL_FAILURE(Store(QStringLiteral("host=b dbname=h user=o")));
+
+  // A new window has only the file to take the string from.
+  StartWindow();
+  TPgHistoryDlg* dlg = OpenFromMenu();
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(dlg->ConninfoEdit()->text(), QStringLiteral("host=b dbname=h user=o"));
+}
+
 }  // namespace
